The bell tune in the background music sounds dry. Each of its notes is struck once and simply dies away, while the pad under it swells and overlaps from bar to bar, so the melody feels pasted on top instead of sitting in the same space. Please give the bell tune a soft echo in time with the music: a couple of repeats after each note, each quieter and duller than the last. The bass, pad and plucked arpeggio should stay without echo. The piece must still loop seamlessly, with echoes near the end carrying over into the start.

The music is built from four `Instrument` objects, and `Play` is the one way a note gets into the mix. On first use it renders the requested notes into a `Signal`, keeps that in `rendered_`, and calls `Mix` once at the requested start. A bell note is therefore one attack and one decay, with nothing after it. The pad has an attack of 1.2 seconds and lasts 1.4 seconds beyond its bar, so it sounds spacious, and next to it the bell is bare.

What is missing is any notion of a sound that comes back. `Tone` values such as `.decay` and `.release` can only make the bell ring longer, which blurs neighbouring notes together without giving an impression of space. Another entry in the bell's partials would change the timbre, not the timing. The repeats have to be separate, later copies of the note.

The smallest way to get them is to call `bell.Play` again from the bar loop with a later start and a lower gain. That needs no new type, but the copies would be exact duplicates at a lower level, as bright as the original. An echo sounds natural when each repeat also loses some of its top, so the repeats need a filter, and the bar loop is the wrong place for that.

I also consider a feedback delay over a separate bell track. It would work, but it needs a second buffer as long as the whole piece and a filter pass over all of it, including the bars where the bell rests. `Instrument` already renders a set of notes once and reuses it, so the repeats can be prepared there too. The filter then runs only when a set of notes is first needed, over a signal as long as one note.

So I introduce an `Echo` struct with the number of repeats, the delay between them, the level of each relative to the one before, and a cutoff frequency. `NextRepeat` takes a signal, runs it through a one-pole low-pass filter and scales it by the level. Feeding each repeat into the next makes the series quieter and duller step by step, with no separate table of gains or cutoffs.

`rendered_` then holds a list of signals per set of notes: the sound as struck, followed by its repeats. `Play` walks that list and moves the start on by the delay each time. The constructor takes the echo as a last argument that defaults to an empty `Echo`, whose `repeats` is 0. The bass, pad and pluck keep their present constructor calls, get a list with a single signal, and are mixed once at `start` with the same gain as now.

For the bell I choose two repeats, a delay of three quarters of a beat, a level of 0.45 and a cutoff of 2500 Hz. `MusicTempo` is 80, so a beat lasts 0.75 seconds and the delay is 0.5625 seconds. The tune has two slots a bar, which puts its notes two beats apart. The repeats begin 0.75 and 1.5 beats after a note, so both start before the next one is due.

Take a bell note played at 12 seconds with a gain of 0.13. At present `Mix` runs once, at 12 seconds. With the echo it runs at 12, 12.5625 and 13.125 seconds. The gain passed to `Mix` is 0.13 each time, but the level already applied to the repeats brings them to about 0.059 and 0.026 before the filter's own loss is counted.

The filter's effect depends on pitch. At the music's rate of 22050 samples per second, a component at 1000 Hz keeps about 0.93 of its amplitude on each pass, while one at 4000 Hz keeps about 0.56. Including the level, the first repeat carries about 0.42 of the 1000 Hz component and 0.25 of the 4000 Hz one, and the second about 0.18 and 0.06. The fundamental survives and the glassy edge fades, which is the dulling I want.

The end of the loop is the edge case to get right. A bell note lasts 2.6 seconds and its last repeat starts 1.125 seconds after it, so everything is over 3.725 seconds after the strike. `RingOut` reserves 4 seconds beyond the last bar, so even a note struck at the very end would have room for its echoes, and they fold back onto the start with the rest of the tail. The constant can stay as it is, but its comment should now count echoes as part of a note. The description above `MakeMusic` should mention them as well.

Two side effects are worth knowing. The struck note is still ringing when its first repeat arrives, and both have the same pitch, so they reinforce or partly cancel each other depending on phase. That is how any delay behaves on a sustained tone, and the fresh attack still marks the repeat. The finished mix is also probably scaled to a fixed peak further down, in which case the extra bell energy could shift the other voices' overall level very slightly. I expect that to be small at these gains, but it should be checked by listening.

The bytes from `SoundBank::Music()` do change, since the application, the gallery and the sound service all play this piece, but its interface does not. Tests should confirm that the music still lasts a whole number of bars, keeps its peak level and runs from its last sample into its first without a jump. A new test could compare the energy around a tune note's pitch just before and just after 0.5625 seconds from its onset, choosing a note whose repeat arrives nearly in phase. The effects do not use `Instrument`, so their existing checks should hold unchanged.

@@ -472,7 +472,8 @@
 
 constexpr int MusicBars = 8;
 constexpr std::size_t TuneSlots = 2 * MusicBars;
-constexpr double RingOut = 4.0;  // seconds; longer than any note lasts past its bar
+// Seconds; longer than any note, its echoes included, lasts past its bar.
+constexpr double RingOut = 4.0;
 constexpr double Beat = 60.0 / SoundBank::MusicTempo;
 constexpr double Bar = Beat * SoundBank::MusicBeatsPerBar;
 
@@ -485,16 +486,39 @@
   for (std::size_t i = 0; i < count; ++i) target[i] += gain * from[i];
 }
 
+// Repeats that follow a sound, each quieter and duller than the one before.
+struct Echo {
+  int repeats = 0;      // how many follow; 0 leaves the sound dry
+  double delay = 0.0;   // seconds from one to the next
+  double level = 0.0;   // the level of each compared with the one before
+  double cutoff = 0.0;  // hertz; each loses more of what lies above it
+};
+
+// The repeat that follows source in an echo: source through a gentle one-pole low-pass filter,
+// scaled by the echo's level.
+Signal NextRepeat(const Signal& source, const Echo& echo) {
+  Signal repeat = source;
+  const double smoothing = 1.0 - std::exp(-TwoPi * echo.cutoff / source.rate);
+  double low = 0.0;
+  float* v = repeat.samples.data();
+  for (std::size_t i = 0; i < repeat.samples.size(); ++i) {
+    low += smoothing * (v[i] - low);
+    v[i] = static_cast<float>(low * echo.level);
+  }
+  return repeat;
+}
+
 // One voice of the music. The same notes and chords come back many times in the loop, so each is
-// rendered once and then mixed in wherever it is played.
+// rendered once, together with its echoes, and then mixed in wherever it is played.
 class Instrument {
  public:
   // wholeCycles rounds every partial to a whole number of cycles a bar (at most a couple of
   // cents off), so a chord tone that starts again next bar joins its own tail in phase.
-  Instrument(Tone shape, std::span<const Partial> partials, bool wholeCycles)
-      : shape_(shape), partials_(partials), wholeCycles_(wholeCycles) {}
-
-  // Adds the notes, sounding together, at start seconds into out.
+  // echo follows everything the instrument plays; left out, the instrument is dry.
+  Instrument(Tone shape, std::span<const Partial> partials, bool wholeCycles, Echo echo = {})
+      : shape_(shape), partials_(partials), wholeCycles_(wholeCycles), echo_(echo) {}
+
+  // Adds the notes, sounding together, at start seconds into out, and their echoes after them.
   void Play(Signal& out, const std::vector<int>& notes, double start, double gain) {
     auto found = rendered_.find(notes);
     if (found == rendered_.end()) {
@@ -505,21 +529,33 @@
         if (wholeCycles_) tone.frequency = std::round(tone.frequency * Bar) / Bar;
         AddNote(sound, tone, partials_);
       }
-      found = rendered_.emplace(notes, std::move(sound)).first;
+      std::vector<Signal> sounds;
+      sounds.push_back(std::move(sound));
+      for (int i = 0; i < echo_.repeats; ++i) {
+        sounds.push_back(NextRepeat(sounds.back(), echo_));
+      }
+      found = rendered_.emplace(notes, std::move(sounds)).first;
     }
-    Mix(out, found->second, out.At(start), static_cast<float>(gain));
+    double when = start;
+    for (const Signal& sound : found->second) {
+      Mix(out, sound, out.At(when), static_cast<float>(gain));
+      when += echo_.delay;
+    }
   }
 
  private:
   Tone shape_;
   std::span<const Partial> partials_;
   bool wholeCycles_;
-  std::map<std::vector<int>, Signal> rendered_;
+  Echo echo_;
+  // For each set of notes, the sound as struck and then its repeats in order.
+  std::map<std::vector<int>, std::vector<Signal>> rendered_;
 };
 
 // A calm loop in C major over C - Am - F - G, twice: a low bass, a slow soft pad, a plucked
-// arpeggio and, the second time round, a quiet bell tune. Notes that ring past the end of the
-// loop are folded back onto its start, so playing it over and over sounds like one piece.
+// arpeggio and, the second time round, a quiet bell tune with a soft echo. Notes and echoes that
+// ring past the end of the loop are folded back onto its start, so playing it over and over
+// sounds like one piece.
 Signal MakeMusic() {
   Signal s(Bar * MusicBars + RingOut, SoundBank::MusicSampleRate);
   const std::size_t loopSamples = s.At(Bar * MusicBars);
@@ -551,7 +587,11 @@
   // The pad swells in while the previous chord fades out.
   Instrument pad({.attack = 1.2, .decay = 9.0, .length = Bar + 1.4, .release = 1.4}, Airy, true);
   Instrument pluck({.attack = 0.004, .decay = 0.4, .length = 1.4, .release = 0.3}, Plucked, false);
-  Instrument bell({.attack = 0.005, .decay = 0.9, .length = 2.6, .release = 0.6}, Bell, false);
+  // The repeats come three quarters of a beat apart, so both start before the tune's next note,
+  // two beats on.
+  const Echo tuneEcho = {.repeats = 2, .delay = Beat * 0.75, .level = 0.45, .cutoff = 2500.0};
+  Instrument bell({.attack = 0.005, .decay = 0.9, .length = 2.6, .release = 0.6}, Bell, false,
+                  tuneEcho);
 
   for (int b = 0; b < MusicBars; ++b) {
     const Chord& chord = progression[static_cast<std::size_t>(b % 4)];
